The shell's hooks can be replaced at any time, but not safely while one of them is running. A quit, sleep, wake or bring-forward hook that replaces the hooks destroys the callable it is running in. A URL handler that takes itself away while more URLs are queued makes the next one go through a null pointer, and a URL that arrives during a call can overtake older ones.

Replacing hooks from inside a call should be safe, and undelivered URLs should wait for the next handler and keep their order. Hooks may be required to keep lasting state outside their own captures.

The shell's contract is that hooks can arrive late and be replaced, and the callbacks respect that by reading `hooks_` when they run. What they do not allow for is a replacement during the call itself. `setHooks` replaces the whole `ShellHooks` value, and nothing in its contract forbids calling it from a hook, or from a nested event loop that a hook happens to run. The program already clears the hooks with an empty value, so a replacement that leaves nothing installed is a normal state and not an exotic one.

The first problem is lifetime. `hooks_.willSleep()`, `hooks_.settlePendingAutoStop()` and the others invoke the `std::function` stored in the shell. If that call replaces the hooks, the stored function is assigned over, and its target is destroyed together with its captures while its body is still executing. Take a bring-forward hook that captures a string by value, replaces the hooks with an empty set and then reads the string. Under the present code that read touches a destroyed object, which is undefined behaviour. It may appear to work for a small closure, which makes the mistake harder to notice.

The second problem is in URL delivery. `deliverWaitingURLs` checks `hooks_.openURLs` for null once, before the loop, but the loop reads the pointer again for each URL. Suppose the queue holds "first" and "second", and the handler removes itself while it handles "first". The next iteration then calls `handleOpenURL` through a null pointer. Even if the pointer were checked there, "second" would be lost, because the whole queue has already been exchanged into the local `urls` and nothing puts the remainder back.

The same exchange also breaks the order. The handler interface promises one call per URL, in order. With "first" and "second" in the local vector, a URL "third" that arrives during the call for "first" goes into the fresh `waitingURLs_`, and a nested delivery hands it over at once. The handler therefore gets first, third, second. The existing comment reasons about iterators staying valid and URLs not being repeated, and it is right on both points, but it does not deal with this overtaking.

For the lifetime problem I want the running callable to have an owner other than `hooks_`. A copy taken for the duration of the call does that, and a function parameter passed by value is the simplest place for it. The quit, sleep and wake steps all have the same shape, which is to check the hook, log the step if the hook is missing and call it otherwise. One file-local template, `runHook`, can hold both the copy and the check, so the rule is written down once and a later step is less likely to forget it.

`runHook` takes its result type from the hook, which covers the three kinds in use here. The void steps return nothing, `stopRecordingRequested` returns a `QuitSequence::Wait`, and `finishFolderMove` returns its own wait that answers a bool. When the hook is missing, `return Result();` yields an empty function for the two waits and is also valid for void. That matches today's results: an empty `Wait` from the stop step, and an early `return {}` from `holdShutdownWhileMoving`, which now follows from the `if (!moved)` check that is already there. The texts given to `hookInstalledOrLogged` stay as they are.

I considered deferring a replacement until the running hook returns. That would need the shell to remember that a call is in progress and to store the pending hooks, which means new members. It would also keep hooks installed after the caller has asked for them to go, which is the wrong way round if the caller is about to destroy what they refer to. Moving the hook out and putting it back afterwards is no better, because the shell would need to know whether someone had installed a new one in the meantime.

The copy has one cost that I want stated in the comment. If a hook is a mutable lambda that counts in a by-value capture, the count changes in the copy and is gone at the next call. With the present code a counter starting at 0 reaches 2 after two sleeps, while with the copy each call starts again from 0. Hooks that refer to a model or to test variables by reference or pointer are unaffected, and the real hooks are probably all of that kind. The time spent copying does not matter for events as rare as a quit or a wake.

The bring-forward hook needs the copy too, but not the logging, because a missing one means that the request waits. I therefore copy it into a local in `deliverWaitingURLs` and do not use `runHook` there. `broughtForwardWaiting_` is still cleared before the call, so a nested delivery still does not run the hook twice for one request.

For the URLs, the queue itself should remain the only record of what is undelivered. The loop takes the front URL out of `waitingURLs_`, calls the handler, and then looks again at both the handler and the queue. In the first example, "second" is still in `waitingURLs_` when the handler disappears, the loop ends, and the URL waits for the next handler. In the second example, the nested delivery finds "second" at the front and "third" behind it, so the calls come as first, second, third, and the outer loop then finds the queue empty. The URL has to be moved into a local string, since an arrival during the call can reallocate the vector. Erasing from the front of a vector is linear, which is acceptable for a handful of URLs.

One consequence is that a nested delivery may now start "second" while the call for "first" has not returned. The alternative is to hold everything back until the outer call finishes, but a handler that keeps a nested loop open would then block every later URL, including a sign-in callback that it may be waiting for. The present code already delivers new arrivals in a nested call, so I keep that and correct only the order.

The tests should pin down replacement from inside a call. One case queues two URLs with a handler that clears the hooks on the first, then installs another handler and expects it to get just the second. Another delivers a URL from within a call and checks the order of all three. A third uses a bring-forward hook that replaces the hooks and afterwards reads a by-value capture, which is most useful under an address sanitizer. The same check on a quit step would cover `runHook`, and a missing hook should still be skipped without a crash.

@@ -2,13 +2,17 @@
  * Ties process-wide events (URLs, quit, sleep and wake) to hooks that can arrive later and be
  * replaced. Its callbacks look a hook up when they run, not when they are set up, so start may
  * come before setHooks. URLs and a bring-forward request are parked until a handler exists, while
- * a missing quit, sleep or wake hook is logged and its step skipped. A quit from a signal and one
- * from the application go through the same coordinator, which start creates.
+ * a missing quit, sleep or wake hook is logged and its step skipped. A hook or the URL handler may
+ * replace the hooks while it runs: its own call goes on to the end, and the next step or URL meets
+ * the new hooks. A quit from a signal and one from the application go through the same coordinator,
+ * which start creates.
  */
 #include "launch/ApplicationShell.h"
 
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
+#include <string_view>
 
 #include "launch/InstanceServer.h"
 #include "launch/LogindShutdownInhibitor.h"
@@ -19,6 +23,23 @@
 #include "support/SkippedHookLog.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Runs the quit, sleep or wake step that `hook` does and answers its result. A missing hook is
+// logged as skipping `what` and answers an empty result: for a wait, nothing to wait for.
+// The parameter is a copy on purpose. A hook may replace the shell's hooks, or turn a nested event
+// loop in which they are replaced; the stored one is destroyed then, while the copy keeps the
+// running callable and its captures alive until it returns. What a hook changes in its own
+// captures stays in the copy, so state that lasts between calls belongs behind a reference.
+template <typename Result>
+Result runHook(std::function<Result()> hook, std::string_view what) {
+    if (!hookInstalledOrLogged(hook, what))
+        return Result();
+    return hook();
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(std::optional<InstanceElection> election,
                                    std::vector<std::string> launchURLs, QObject* parent)
@@ -37,13 +58,10 @@
     QuitSequence sequence;
     sequence.finishFolderMove = [this] { return holdShutdownWhileMoving(); };
     sequence.settlePendingAutoStop = [this] {
-        if (hookInstalledOrLogged(hooks_.settlePendingAutoStop, "settling an auto-stop at quit"))
-            hooks_.settlePendingAutoStop();
+        runHook(hooks_.settlePendingAutoStop, "settling an auto-stop at quit");
     };
     sequence.stopRecording = [this] {
-        return hookInstalledOrLogged(hooks_.stopRecordingRequested, "stopping the recording at quit")
-                   ? hooks_.stopRecordingRequested()
-                   : QuitSequence::Wait{};
+        return runHook(hooks_.stopRecordingRequested, "stopping the recording at quit");
     };
     sequence.hasForegroundTransfers = &QuitSequence::productionHasForegroundTransfers;
     sequence.handoff = QuitSequence::productionHandoff();
@@ -55,9 +73,7 @@
 // A shutdown would cut the move in half: logind holds it off until the process ends. A move that
 // outlives the wait's limit is stuck, not slow; holding the machine for it would hold it for good.
 QuitSequence::Wait ApplicationShell::holdShutdownWhileMoving() {
-    if (!hookInstalledOrLogged(hooks_.finishFolderMove, "waiting for a folder move at quit"))
-        return {};
-    auto moved = hooks_.finishFolderMove();
+    auto moved = runHook(hooks_.finishFolderMove, "waiting for a folder move at quit");
     if (!moved)
         return {};
     shutdown_ = std::make_unique<LogindShutdownInhibitor>();
@@ -76,14 +92,8 @@
     if (sleep_)
         return;
     sleep_ = std::make_unique<LogindSleepInhibitor>(LogindSleepInhibitor::Callbacks{
-        [this] {
-            if (hookInstalledOrLogged(hooks_.willSleep, "the model's sleep step"))
-                hooks_.willSleep();
-        },
-        [this] {
-            if (hookInstalledOrLogged(hooks_.didWake, "the model's wake step"))
-                hooks_.didWake();
-        }});
+        [this] { runHook(hooks_.willSleep, "the model's sleep step"); },
+        [this] { runHook(hooks_.didWake, "the model's wake step"); }});
     sleep_->start();
 }
 
@@ -112,16 +122,18 @@
         // Cleared before the call, so a nested delivery does not run the hook again for the same
         // request.
         broughtForwardWaiting_ = false;
-        hooks_.bringForward();
+        // A copy, as in runHook: the hook may replace the hooks while it runs. A missing one is not
+        // logged here, because the request waits for it.
+        const auto bringForward = hooks_.bringForward;
+        bringForward();
     }
-    if (hooks_.openURLs == nullptr) {
-        return;
-    }
-    // The queue is emptied before the first handler call: URLs that arrive while one is being
-    // handled go into a fresh vector, so this loop's iterators stay valid and a nested delivery
-    // does not repeat a URL.
-    const auto urls = std::exchange(waitingURLs_, {});
-    for (const auto& url : urls) {
+    // The handler is looked up again for each URL: a call may take it away, and the URLs still
+    // queued then wait for the next handler. A URL leaves the queue before its call, so a nested
+    // delivery does not repeat it but goes on with the oldest one waiting, which keeps the order.
+    while (hooks_.openURLs != nullptr && !waitingURLs_.empty()) {
+        // Moved out, because a URL that arrives during the call can reallocate the queue.
+        const std::string url = std::move(waitingURLs_.front());
+        waitingURLs_.erase(waitingURLs_.begin());
         hooks_.openURLs->handleOpenURL(url);
     }
 }
